The fault tests' own code for the league files repeats its layouts as bare numbers. The field widths and offsets of the 53-byte player record appear separately in the code that writes a record, reads it back and takes its name. The bulletin's line counts, rows and columns are scattered in the same way. Changing one place and missing another would make the tests misread good files. State each of these layout numbers once, and have the build fail when the record's fields do not add up to its size. The bytes written and the results of reading and checking must stay as they are.

The layout of the player record exists today only as numbers spread over several functions. `PlayerBytes::bytes` pads the name to 25 and the date to 10, and then passes the widths 4, 4, 2, 2, 2 and 4 to `littleEndian`. `PlayerBytes::from` has its own set: the date at 25 for 10 bytes, and the numbers at 35, 39, 43, 45, 47 and 49, with the widths repeated. `recordName` holds the 25 once more.

The only link between the two directions is a comment in `bytes`, which adds the widths up to 53 and says that `from` relies on the order for its offsets 35 to 49. The compiler checks none of it. If somebody widens `gamesToday` to 4 bytes in `bytes` alone, the record grows to 55 bytes, and `from` reads `makeUpsToday` at offset 47 from the upper half of `gamesToday`. Nothing fails at the place of the mistake.

The bulletin has the same weakness on a smaller scale. The position of the last cursor line, row 21 and column 1, is written in `bulletinEnd` and again in `bulletinIsWhole`. The latter also holds the limits 8 and 18, the index `6 + rank`, the row `10 + rank` and the column 2. The 8 is the seven lines before the players plus the one after, and the 18 is that plus ten players, but a reader has to work this out from the comments.

This matters more here than in ordinary test helpers. These functions are the tests' independent view of the league's files, kept apart from the program's readers so that a fault there cannot hide a damaged file. `multi_node_test.cpp` compares `PlayerBytes::from(record)` with seeded players through `bytes()`, and both it and `StepFaults.cpp` judge bulletins with `bulletinIsWhole`. If the view itself drifts, a failure points at the wrong code.

For the record I want a small `Field` with a start and a width, and one constant per field in file order. Each field starts at the `end()` of the one before it, so the widths are the only numbers stated, apart from the start of the name at 0. The offsets 35 to 49 then follow from the widths and need not be kept in step by hand. A `static_assert` compares the end of `wonLostField` with `PlayerBytes::size`, which turns the old comment's sum into something the build enforces.

I considered deriving the widths from the C++ member types with `sizeof`, since `int32_t` and `int16_t` happen to match. I prefer to state them, because they belong to a stored format and not to the struct. Somebody could widen a member for convenience in a test, and the file format should not move with it. Keeping the concatenation and only naming the widths would also be possible, but then the order would still be stated a second time in the `return` expression.

So `bytes` starts from a record of 53 blanks and puts each field at its own place through `putText` and `putNumber`. The order of the calls no longer matters. The price is that a forgotten call leaves blanks in the record instead of making it too short. I accept that, because a test on exact bytes finds either mistake, and a wrong position is much harder to make.

`putText` takes its text by value and calls `resize` with the field's width and a blank. This cuts a long text and pads a short one in one step, which is what `substr` followed by `resize` does now. A name of 30 characters still keeps its first 25, and an empty date still becomes ten blanks. Because the text then has exactly the field's width, `replace` cannot change the length of the record.

The number helpers keep their arithmetic. `putNumber` still shifts the value as `uint64_t` and writes the lowest byte first, and `readNumber` still collects the bytes from the highest address down and sign-extends from the width. The bytes FE FF in a two-byte field therefore still read as -2. The cast to `uint32_t` for `daysMask` stays necessary, since a mask with its top bit set still comes back negative from the read. The width must still be 1 to 8, because a shift by 64 remains undefined.

One record shows that the results agree. `Scenarios.cpp` has a player "Ann Lee" with the date 05-13-2026, a `monthScore` of 10000 and a `wonLost` of 512. At present the name gets 18 blanks behind it, the score is appended as 10 27 00 00, which lands at offsets 35 to 38, and `wonLost` is appended last as 00 02 00 00. With the fields, `monthScoreField` starts at 25 + 10 = 35 and `wonLostField` at 49, so the same bytes stand at the same places, and `from` reads 10000 and 512 back.

For the bulletin I want named constants for the seven lines before the players, the one after them, the most players allowed, the first player row, the player column and the position of the end. The end row could be computed as the first player row plus ten, which also gives 21. I leave it as a plain 21, because nothing in this code says that the end has to move if the number of players changes. `bulletinEnd` and `bulletinIsWhole` then use the same two constants for that cursor.

The loop becomes easier to follow when it counts players from 0 instead of ranks from 1. Take an ANSI bulletin of nine lines. Today the condition `rank + 8 <= lines.size()` lets only rank 1 through, and `lines[7]` must start with the cursor to row 11, column 2, which is `\x1b[11;2H`. With the constants, `players` is 9 - 8 = 1, so the single pass looks at index 7 + 0 and row 11 + 0, again column 2.

The limits deserve care, because the number of players is now an unsigned subtraction. It comes after the check that returns false for fewer than eight lines, so it cannot wrap around. With exactly eight lines it is 0 and the loop does not run, as today. With 18 lines it is 10, and the loop covers indexes 7 to 16 and rows 11 to 20. A bulletin of 19 lines is still refused before that.

A test should pin the record with literal bytes and not only with a round trip. Two neighbouring two-byte fields such as `gamesToday` and `makeUpsToday` could be swapped in the constants, and neither the `static_assert` nor a round trip would notice. Different values in every field, a negative number and a mask with its top bit set would cover the reads. For the bulletin, line counts of 7, 8, 18 and 19 and one player line with a wrong row would fix the limits. The signatures stay as they are, so callers need no change.

@@ -8,26 +8,51 @@
 namespace {
 
 // Builds the player file, the hall of fame and the bulletin marks as bytes, and takes such bytes
-// apart again. Player records have their numbers at fixed offsets, written and read by a matching
-// pair of little-endian helpers. The hall of fame and the bulletins are split at CR LF by one
+// apart again. The layouts of the player record and of the bulletin are constants here, shared by
+// all that write, read or check them. The hall of fame and the bulletins are split at CR LF by one
 // helper, which also tells whether the last line was ended. A malformed hall of fame is rejected
 // as a whole, while a cut player file still gives its full records and the length of the rest.
-std::string littleEndian(int64_t value, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
-    return out;
-}
-
-int64_t readLittleEndian(const std::string& bytes, size_t at, int count) {
+
+// One field of the player record: its first byte and its width in bytes.
+struct Field {
+    size_t at;
+    size_t width;
+
+    constexpr size_t end() const { return at + width; }
+};
+
+// The fields in file order, each starting where the one before it ends.
+constexpr Field nameField{0, 25};
+constexpr Field dateField{nameField.end(), 10};
+constexpr Field monthScoreField{dateField.end(), 4};
+constexpr Field daysMaskField{monthScoreField.end(), 4};
+constexpr Field daysPlayedField{daysMaskField.end(), 2};
+constexpr Field gamesTodayField{daysPlayedField.end(), 2};
+constexpr Field makeUpsTodayField{gamesTodayField.end(), 2};
+constexpr Field wonLostField{makeUpsTodayField.end(), 4};
+static_assert(wonLostField.end() == PlayerBytes::size);
+
+// Cuts the text to the field, or pads it with blanks.
+void putText(std::string& record, Field field, std::string text) {
+    text.resize(field.width, ' ');
+    record.replace(field.at, field.width, text);
+}
+
+// Numbers are little-endian: the lowest byte goes first.
+void putNumber(std::string& record, Field field, int64_t value) {
+    for (size_t i = 0; i < field.width; ++i)
+        record[field.at + i] = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
+}
+
+int64_t readNumber(const std::string& record, Field field) {
     uint64_t value = 0;
     // The bytes are taken from the highest address down, so the most significant one enters first.
-    for (int i = count - 1; i >= 0; --i)
-        value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+    for (size_t i = field.width; i-- > 0;)
+        value = value << 8 | static_cast<uint8_t>(record[field.at + i]);
     // Sign-extend from the field's width.
-    int shift = 64 - 8 * count;
+    size_t shift = 64 - 8 * field.width;
     // For the two bytes FE FF, 0xFFFE moves up 48 bits, its top bit becomes the sign, and shifting
-    // back gives -2. `count` must be 1 to 8, since a shift by 64 is undefined.
+    // back gives -2. The width must be 1 to 8, since a shift by 64 is undefined.
     return static_cast<int64_t>(value << shift) >> shift;
 }
 
@@ -46,6 +71,17 @@
     return lines;
 }
 
+// A bulletin has seven lines before the players (the clear, the title, the champion, the column
+// heads, three rules) and one after them, the end.
+constexpr size_t linesBeforePlayers = 7;
+constexpr size_t linesAfterPlayers = 1;
+constexpr size_t mostPlayers = 10;
+// Where the cursor goes for the players and for the end.
+constexpr int firstPlayerRow = 11;
+constexpr int playerColumn = 2;
+constexpr int endRow = 21;
+constexpr int endColumn = 1;
+
 std::string cursor(int emulation, int row, int column) {
     if (emulation == 1) return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
     // Row and column go out as raw byte values, not as digits: row 21, column 1 ends in the bytes
@@ -56,30 +92,31 @@
 }  // namespace
 
 std::string PlayerBytes::bytes() const {
-    std::string padded = name.substr(0, 25);
-    padded.resize(25, ' ');
-    std::string day = date.substr(0, 10);
-    day.resize(10, ' ');
-    // The widths 25 + 10 + 4 + 4 + 2 + 2 + 2 + 4 add up to the record size of 53; `from` relies on
-    // this order for its offsets 35 to 49.
-    return padded + day + littleEndian(monthScore, 4) + littleEndian(daysMask, 4) +
-           littleEndian(daysPlayed, 2) + littleEndian(gamesToday, 2) +
-           littleEndian(makeUpsToday, 2) + littleEndian(wonLost, 4);
+    std::string record(size, ' ');
+    putText(record, nameField, name);
+    putText(record, dateField, date);
+    putNumber(record, monthScoreField, monthScore);
+    putNumber(record, daysMaskField, daysMask);
+    putNumber(record, daysPlayedField, daysPlayed);
+    putNumber(record, gamesTodayField, gamesToday);
+    putNumber(record, makeUpsTodayField, makeUpsToday);
+    putNumber(record, wonLostField, wonLost);
+    return record;
 }
 
 // The record must hold all 53 bytes, because the number reads index it without a length check.
 PlayerBytes PlayerBytes::from(const std::string& record) {
     PlayerBytes p;
     p.name = recordName(record);
-    p.date = record.substr(25, 10);
-    p.monthScore = static_cast<int32_t>(readLittleEndian(record, 35, 4));
+    p.date = record.substr(dateField.at, dateField.width);
+    p.monthScore = static_cast<int32_t>(readNumber(record, monthScoreField));
     // The read sign-extends, so a mask with its top bit set comes back negative; the cast restores
     // the same 32 bits.
-    p.daysMask = static_cast<uint32_t>(readLittleEndian(record, 39, 4));
-    p.daysPlayed = static_cast<int16_t>(readLittleEndian(record, 43, 2));
-    p.gamesToday = static_cast<int16_t>(readLittleEndian(record, 45, 2));
-    p.makeUpsToday = static_cast<int16_t>(readLittleEndian(record, 47, 2));
-    p.wonLost = static_cast<int32_t>(readLittleEndian(record, 49, 4));
+    p.daysMask = static_cast<uint32_t>(readNumber(record, daysMaskField));
+    p.daysPlayed = static_cast<int16_t>(readNumber(record, daysPlayedField));
+    p.gamesToday = static_cast<int16_t>(readNumber(record, gamesTodayField));
+    p.makeUpsToday = static_cast<int16_t>(readNumber(record, makeUpsTodayField));
+    p.wonLost = static_cast<int32_t>(readNumber(record, wonLostField));
     return p;
 }
 
@@ -105,7 +142,7 @@
 }
 
 std::string recordName(const std::string& record) {
-    std::string name = record.substr(0, 25);
+    std::string name = record.substr(nameField.at, nameField.width);
     // For a name of blanks only, the search gives npos, npos + 1 wraps to 0, and the whole name is
     // erased.
     name.erase(name.find_last_not_of(' ') + 1);
@@ -144,22 +181,25 @@
 }
 
 std::string bulletinEnd(int emulation) {
-    return cursor(emulation, 21, 1) + "\r\n";
+    return cursor(emulation, endRow, endColumn) + "\r\n";
 }
 
 bool bulletinIsWhole(const std::string& bytes, int emulation) {
     bool whole = false;
     auto lines = crlfLines(bytes, whole);
-    // The clear, the title, the champion, the column heads, three rules, the players, the end.
-    if (!whole || lines.size() < 8 || lines.size() > 18) return false;
+    constexpr size_t otherLines = linesBeforePlayers + linesAfterPlayers;
+    if (!whole || lines.size() < otherLines || lines.size() > otherLines + mostPlayers)
+        return false;
     if (lines.front() != bulletinStart(emulation)) return false;
-    if (lines.back() != cursor(emulation, 21, 1)) return false;
-    // Seven lines come before the players and one after. With 18 lines the ranks run from 1 to 10,
-    // at indexes 7 to 16, and must start with the cursor to rows 11 to 20; with 8 lines there is
-    // no player to check.
-    for (size_t rank = 1; rank + 8 <= lines.size(); ++rank)
-        if (lines[6 + rank].rfind(cursor(emulation, 10 + static_cast<int>(rank), 2), 0) != 0)
+    if (lines.back() != cursor(emulation, endRow, endColumn)) return false;
+    // With 18 lines there are ten players, at indexes 7 to 16, and their lines must start with the
+    // cursor to rows 11 to 20; with 8 lines there is no player to check.
+    size_t players = lines.size() - otherLines;
+    for (size_t i = 0; i < players; ++i) {
+        int row = firstPlayerRow + static_cast<int>(i);
+        if (lines[linesBeforePlayers + i].rfind(cursor(emulation, row, playerColumn), 0) != 0)
             return false;
+    }
     return true;
 }
 
